The build has no way to learn which files qm-res-embed read. The payloads named as NAME=FILE and the extra .res files appear only on its command line, so whoever writes the build rule must list them again as prerequisites. If one is forgotten, a changed payload leaves the old bytes in the program. Please accept `-d DEPS` among the trailing arguments, in both the elf and the coff form, and write to DEPS a make-style dependency rule that names the outputs and every input file. Command lines that work today must keep producing the same outputs.

The program takes a format, IN.res, one or two outputs and then a run of trailing arguments. In `main`, the loop sends each trailing argument to `read_res` if it has no `=` and ends in `.res`, and to `add_file` otherwise. After that the inputs are laid out and the outputs are written. At no point does the program tell the build which files it has opened.

That matters because this tool is where large payloads enter the program. A build rule that runs it has to repeat each payload path as a prerequisite, next to the same path inside a NAME=FILE argument. When the two lists drift apart, nothing fails. The build considers OUT.o up to date, and the program ships with the old bytes. The tool already holds the authoritative list, so it should be the one to write it down.

The natural form is a rule in make's syntax, as compilers write for headers. Make can include such a file directly and ninja can read it through `depfile`. A plain list of paths would be simpler to write, but each build would then need its own step to turn it into prerequisites, and that step is what I want to spare people.

The spelling has to leave existing command lines alone. An argument such as `--deps=FILE` contains `=`, so today it counts as NAME=FILE, and I do not want to take a form that already has a meaning. A bare `-d` has none. It has no `=`, so the loop passes it to `add_file`, which stops with "expected NAME=FILE, not -d". Giving that argument a meaning therefore breaks no command line that succeeds now.

Take `qm-res-embed elf app.res app_res.cpp app_res.o -d app_res.d "SOUND=data/big sound.wav" more.res`. Under the present loop the first trailing argument is `-d`, and the run ends with that message. Under the new loop, `app_res.d` is taken as the operand of `-d`, and the other two arguments are handled as before. The rule then starts with `app_res.cpp app_res.o:` and continues with `app.res`, `data/big\ sound.wav` and `more.res`, each on its own continuation line.

I collect the inputs in `main` as they are read, instead of deriving them from `entries` afterwards. A compiled resource file that holds no real resource would probably leave no entry behind, yet it was read, and a later change to it could add one. So `inputs` starts with `argv[2]`, gains the argument itself for each further .res file, and gains `entries.back().source` for a NAME=FILE argument. This relies on `add_file` appending exactly one entry whenever it returns, which still has to be checked there.

The outputs are simply the arguments from `argv[3]` up to `first_file`. With `first_file` at 5 for elf this gives OUT.cpp and OUT.o, and with 4 for coff it gives the single OUT.o. No second branch on the format is needed. Paths are written as they were given, because make matches targets by name, and a path turned into an absolute one would no longer match the build's own rule.

Quoting needs some care, since payload names are less tidy than source names. In a make rule a space or tab needs a backslash before it, and any backslashes directly before that blank must be doubled. A `#` also takes a backslash, and `$` becomes `$$`. So `data/big sound.wav` becomes `data/big\ sound.wav`, and `a$b` becomes `a$$b`. A line break cannot be expressed at all, so such a path is refused. Wildcard characters and `%` pass through unchanged, so paths that contain them are still subject to make's own reading.

Each input also gets a rule of its own with no prerequisites and no recipe. Without it, deleting a payload and dropping it from the command line would stop make, because the old dependency file still names a file that nobody can build. With the empty rule, make treats the missing file as changed and runs the tool again, which rewrites the list. If IN.res is produced by a rule elsewhere in the makefile, that rule keeps its recipe, since an empty rule does not replace it.

The same file may be embedded under two names, for example `A=x.bin B=x.bin`. The dependency is on the file and not on the resource, so `x.bin` should be listed once. A `std::map` with `emplace` is enough to skip the repeat, and the order of the remaining paths stays the order in which they were given.

The dangerous mistake is a forgotten operand. With `-d more.res`, a naive version would overwrite a compiled resource file, and with `-d ICON=icon.png` it would silently drop a payload. I therefore refuse an operand that is missing, contains `=` or looks like a .res file. This shares one test with the loop, which is why the .res condition moves into a small function. The cost is that a dependency file cannot have such a name, which seems a fair trade. A second `-d` is refused as well.

A similar check belongs where the list is written. If DEPS is spelled the same as an output, one file would replace the other, and if it is spelled the same as an input, a payload would be destroyed. Both comparisons are between the strings as given, so two spellings of one path are not recognised. All these checks, and the quoting, run before the dependency file is opened, so a refusal leaves nothing half written.

The list is written after the layout and before the outputs. If it came last, a failure at that point would leave fresh outputs with an old or missing list, and the build would have no reason to try again. Written first, it can at worst accompany outputs that were not produced, and make then still finds them missing or out of date. Without `-d`, the step is skipped, and the calls to `write_table` and `write_elf` receive what they receive today.

A test should run both forms with `-d` and compare the whole dependency file, including a path with a space and one with `$`. It should embed one file under two names and expect a single prerequisite. It should check that `-d` as the last argument, `-d more.res` and a DEPS equal to OUT.o all fail and leave existing files untouched. Finally, it should compare the outputs of one command line with and without `-d`, which must be identical byte for byte.

@@ -7,12 +7,12 @@
 // sections of at most 16 MiB, because the linkers read one input section into
 // memory at a time.
 //
-//   qm-res-embed elf IN.res OUT.cpp OUT.o [NAME=FILE | MORE.res]...
+//   qm-res-embed elf IN.res OUT.cpp OUT.o [-d DEPS | NAME=FILE | MORE.res]...
 //       the linux program (x86-64): the bytes in OUT.o, in `.lrodata`
 //       sections (placed after the program's own data, so that its 32-bit
 //       relative references never have to reach past them), and in OUT.cpp the
 //       table that hands them to the program's resource lookup at start-up
-//   qm-res-embed coff IN.res OUT.o [NAME=FILE | MORE.res]...
+//   qm-res-embed coff IN.res OUT.o [-d DEPS | NAME=FILE | MORE.res]...
 //       the win32 program (i386): the resource directory in a `.rsrc` section
 //       with the data of the small resources, as a resource compiler lays it
 //       out; the data of resources larger than 64 KiB lies in `.rdata$`
@@ -22,6 +22,13 @@
 //       it.)
 // A program has one resource directory: the linker cannot merge a second one
 // with this, so every compiled resource file of the program comes here.
+//
+// With `-d DEPS` among the last arguments, DEPS gets a make rule that names the
+// outputs and every file read for them: IN.res, each MORE.res and each FILE. A
+// build that reads it (make's `include`, ninja's `depfile`) runs this program
+// again when a payload changes, without a second list of the payloads. The
+// paths stand there as they were given here, so that they match the names the
+// build itself uses.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -129,6 +136,11 @@
     at = (at + header_size + data_size + 3) / 4 * 4;
   }
   std::fclose(in);
+}
+
+// Whether an argument is a compiled resource file rather than NAME=FILE.
+bool is_res_file(const std::string& arg) {
+  return arg.find('=') == std::string::npos && arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".res") == 0;
 }
 
 void add_file(const std::string& arg, std::vector<Entry>& entries) {
@@ -601,10 +613,56 @@
   out.commit();
 }
 
+// ---- both: the files read, as a make rule for the build ----
+
+// A path as make reads it in a rule: a blank or a `#` takes a backslash, a `$`
+// another `$`, and backslashes right before a blank are doubled.
+std::string rule_path(const std::string& path) {
+  std::string s;
+  size_t backslashes = 0;  // how many stand right before the next character
+  for (char c : path) {
+    if (c == '\n' || c == '\r') fail("a make rule cannot hold a path with a line break: " + path);
+    if (c == ' ' || c == '\t') s += std::string(backslashes + 1, '\\');
+    if (c == '#') s += '\\';
+    if (c == '$') s += '$';
+    s += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return s;
+}
+
+// One rule makes the outputs depend on the inputs. Each input also gets an
+// empty rule of its own, so that make does not stop at the old list when a
+// payload has been deleted, but runs this program again.
+void write_deps(const std::string& path, const std::vector<std::string>& outputs,
+                const std::vector<std::string>& inputs) {
+  std::string rule;
+  for (const std::string& output : outputs) {
+    if (output == path) fail("-d names an output: " + path);
+    if (!rule.empty()) rule += ' ';
+    rule += rule_path(output);
+  }
+  rule += ':';
+  std::string empty_rules;
+  std::map<std::string, size_t> seen;
+  for (const std::string& input : inputs) {
+    if (input == path) fail("-d names an input: " + path);
+    if (!seen.emplace(input, 0).second) continue;  // one file may be several resources
+    std::string name = rule_path(input);
+    rule += " \\\n  " + name;
+    empty_rules += name + ":\n";
+  }
+  std::string s = rule + "\n\n" + empty_rules;
+  Output out(path);
+  out.write(s.data(), s.size());
+  out.commit();
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: qm-res-embed elf IN.res OUT.cpp OUT.o [NAME=FILE | MORE.res]...\n"
-               "       qm-res-embed coff IN.res OUT.o [NAME=FILE | MORE.res]...\n");
+               "usage: qm-res-embed elf IN.res OUT.cpp OUT.o [-d DEPS | NAME=FILE | MORE.res]...\n"
+               "       qm-res-embed coff IN.res OUT.o [-d DEPS | NAME=FILE | MORE.res]...\n"
+               "  -d DEPS  also write a make rule that names the outputs and every file read\n");
   return 2;
 }
 
@@ -622,13 +680,26 @@
     return usage();
   }
   std::vector<Entry> entries;
+  // Every file read, even one that adds no resource: it may do so later.
+  std::vector<std::string> inputs;
+  std::string deps;
   read_res(argv[2], entries);
+  inputs.push_back(argv[2]);
   for (int i = first_file; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.find('=') == std::string::npos && arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".res") == 0) {
+    if (arg == "-d") {
+      if (!deps.empty()) fail("-d is given twice");
+      if (i + 1 < argc) deps = argv[++i];
+      // A forgotten name must not turn the next resource into the output.
+      if (deps.empty() || deps.find('=') != std::string::npos || is_res_file(deps)) {
+        fail("-d needs the name of the file to write");
+      }
+    } else if (is_res_file(arg)) {
       read_res(arg, entries);
+      inputs.push_back(arg);
     } else {
       add_file(arg, entries);
+      inputs.push_back(entries.back().source);
     }
   }
   check_unique(entries);
@@ -636,6 +707,11 @@
     for (Entry& e : entries) e.in_stream = e.size > SMALL;
   }
   uint64_t total = lay_out(entries);
+  // Before the outputs, so that new outputs never stand beside an old list.
+  if (!deps.empty()) {
+    std::vector<std::string> outputs(argv + 3, argv + first_file);
+    write_deps(deps, outputs, inputs);
+  }
   if (format == "elf") {
     write_table(argv[3], argv[2], entries);
     write_elf(argv[4], entries, total);
